A single very large number in a source column can break a cross-tab. Finite values beyond the money or 64-bit integer range are still handed to conversions that throw, although NaN and infinity are already treated as having no converted value. Values without a counterpart in the target type should convert to an empty value, including dates whose midnight stamp does not fit, and the typed money and integer reads should give 0 for such numbers. The typed integer read of a money amount should also round correctly for very large amounts. Ordinary values must convert as they do today.

The contract of convertToValueType is that what cannot convert becomes empty. For numbers converted to money or integers, the present lines keep that promise for NaN and infinity only. The Money case tests a real with std::isfinite and then calls value.toMoney() for every number that is left. A finite real such as 1e15 passes that test, although it has no money amount.

The limit comes from how Money is stored: a signed 64-bit count of ten-thousandths. The largest amount is therefore 922337203685477.5807. Money::fromDouble and Money::fromInteger both document that they throw std::overflow_error beyond that range. The toMoney() call probably ends in one of them, so it probably throws as well.

The typed reads show the problem without any guessing, because convertedMoneyAt calls the two Money functions directly. For a real column holding 1e15, std::isfinite is true, Money::fromDouble(1e15) is called, and it throws. For an integer column holding 1000000000000000, Money::fromInteger is called with no test at all and throws too. Under the new lines both reads give format::Money(), which is what NaN and nulls already give there.

The effect reaches far beyond one cell. The prefilter reads records through GetValueByRecordIndex, and the group index passes values through convertToValueType with the field's effective type. One stray number in one record can therefore abort filtering or grouping for the entire source. A custom summary that calls moneyAt on such a column is exposed in the same way.

I considered catching std::overflow_error around each conversion. It would be exact without any bounds, but a column with many oversized values would then throw and catch once per record in code that runs over whole columns. It would also leave the non-finite check as a separate rule. A comparison before the call is cheaper, and it lets one test cover NaN, infinity and finite values that are too large.

Clamping to the largest amount is the other obvious option, and I reject it. A clamped amount looks like real data, and adding anything positive to it overflows the sum straight away. An empty value, or 0 in the typed reads, follows the convention these functions already have for numbers without a counterpart.

The bound for reals needs care, because the largest amount is not a double. Near that size doubles are 0.125 apart, so the quotient 2^63 / 10000 becomes 922337203685477.625, which is just past the largest amount. The double below it is 922337203685477.5, which fits. A strict less-than against the quotient therefore accepts exactly the doubles that have an amount. NaN fails the comparison, and infinity is not below the bound.

For integers as money the bound is simpler. INT64_MAX divided by Money::unit gives 922337203685477 whole units, and the same number works on the negative side. One unit more would need more ten-thousandths than 64 bits hold.

The Integer target has the same gap. A real of 1e19 is finite, so the present test lets it through to value.toInteger(), and in convertedIntegerAt to format::roundHalfEven, which throws out of range. The new test requires the real to be at least -2^63 and below 2^63. The lower end is inclusive because -2^63 is a valid 64-bit integer. Whether roundHalfEven accepts exactly that value still has to be checked, but the call for it is the same as today.

The DateTime target multiplies a day count by ticksPerDay with no check. If the day count is corrupt, that is signed overflow, which is undefined behaviour and not even an exception. Dividing INT64_MAX by ticksPerDay gives 10675199116 days as the limit. Dates beyond it now fall through to the existing empty result, while day 3 still becomes 3 * ticksPerDay. The inline dateTimeStampAt in the header does its own multiplication and stays as it is.

One more fault appears only at large magnitudes. For a money column, convertedIntegerAt casts the stored count to double, divides by Money::unit and then rounds half to even. Above 2^53 the cast itself loses digits. Take the amount 900719925474.5001, stored as 9007199254745001. The cast gives 9007199254745000, the quotient is exactly 900719925474.5, and the tie goes to the even neighbour, 900719925474. The amount lies above the half, so the right answer is 900719925475.

I replace that step with integer division and remainder. The remainder is compared with half a unit, and a tie moves away from zero only when the quotient is odd. For 9007199254745001 the remainder is 5001, so the result is 900719925475. For 25000 the remainder is 5000 and the quotient 2 is even, so the result stays 2. For 35000 it becomes 4, and for -25000 it is -2. These small cases match the double route. I leave value.toInteger() in convertToValueType alone, because its treatment of money belongs to PivotValue and should be checked there.

The typed money and integer reads also call reader_.real(record) twice for each finite real, once for the test and once for the conversion. Since the range test needs the value anyway, I read it once into a local and use it for both. The bounds live in small file-local functions, so convertToValueType and the typed reads cannot drift apart. No declaration has to change, and callers keep the same signatures.

Tests should pin down both sides of each bound. For money these are the reals 922337203685477.5 and 922337203685477.625 and the integers 922337203685477 and 922337203685478, with their negatives. For integers, 1e19 and NaN should give an empty value from convertToValueType and 0 from integerAt. For dates, day 10675199116 should convert and day 10675199117 should be empty. A money column with 2.5, 3.5, -2.5 and 900719925474.5001 should read as 2, 4, -2 and 900719925475.

@@ -5,7 +5,8 @@
  * pass regroup as true. Record values come from the bound column's reader: convertRaw builds a
  * PivotValue per column kind, and convertToValueType casts it to the field's value type. The
  * converted*At helpers serve the typed reads for nulls and for columns whose kind needs a
- * conversion.
+ * conversion. A number beyond the range of the target type has no converted value:
+ * convertToValueType gives an empty value for it, and the typed money and integer reads give 0.
  */
 #include "platform/pivot/pivotfield.h"
 
@@ -13,12 +14,71 @@
 #include "platform/pivot/pivotengine.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace platform::pivot {
 
-// Per target type: Money accepts money, finite numbers and parseable text. Real rejects text.
-// Integer rejects text and non-finite reals. Text takes any value's display text. DateTime accepts
-// date-times and dates. Every other combination gives an empty value.
+namespace {
+
+// 2^63, the first double past the largest 64-bit integer. Its negative is the smallest 64-bit
+// integer, which still fits.
+constexpr double int64End = 9223372036854775808.0;
+
+// Money is a 64-bit count of ten-thousandths, which leaves room for 922337203685477 whole units on
+// either side of zero.
+constexpr std::int64_t maxMoneyUnits = std::numeric_limits<std::int64_t>::max() / format::Money::unit;
+
+// The largest day count whose stamp in ticks is still a 64-bit integer.
+constexpr std::int64_t maxStampDays = std::numeric_limits<std::int64_t>::max() / temporal::ticksPerDay;
+
+// Whether a real has a money amount. The largest amount, 922337203685477.5807, is no double: the
+// quotient below rounds to the next double above it, so the comparison is strict. NaN and infinity
+// fail the comparison as well.
+bool realFitsMoney(double value)
+{
+    return std::fabs(value) < int64End / static_cast<double>(format::Money::unit);
+}
+
+// Whether a whole number of units has a money amount.
+bool integerFitsMoney(std::int64_t units)
+{
+    return units >= -maxMoneyUnits && units <= maxMoneyUnits;
+}
+
+// Whether a real rounds to a 64-bit integer. Reals near the ends of the range are whole already, so
+// rounding cannot carry one across. NaN and infinity fail the comparison.
+bool realFitsInteger(double value)
+{
+    return value >= -int64End && value < int64End;
+}
+
+// Whether the midnight of a day count has a date-time stamp.
+bool daysFitStamp(std::int64_t days)
+{
+    return days >= -maxStampDays && days <= maxStampDays;
+}
+
+// Ten-thousandths rounded to whole units, half to even: 25000 gives 2, 35000 gives 4 and -25000
+// gives -2. Integer arithmetic keeps every digit, where a double drops some above 2^53.
+std::int64_t wholeUnits(std::int64_t tenThousandths)
+{
+    constexpr std::int64_t half = format::Money::unit / 2;
+    const std::int64_t whole = tenThousandths / format::Money::unit;
+    // The remainder has the sign of the amount.
+    const std::int64_t rest = tenThousandths % format::Money::unit;
+    const std::int64_t distance = rest < 0 ? -rest : rest;
+    if (distance < half || (distance == half && whole % 2 == 0))
+        return whole;
+    return rest < 0 ? whole - 1 : whole + 1;
+}
+
+} // namespace
+
+// Per target type: Money accepts money, numbers within the money range and parseable text. Real
+// rejects text. Integer rejects text and reals beyond 64 bits, non-finite ones included. Text takes
+// any value's display text. DateTime accepts date-times and the dates whose midnight has a stamp.
+// Every other combination gives an empty value.
 PivotValue convertToValueType(const PivotValue& value, ValueType type)
 {
     if (value.isNull() || type == ValueType::Auto)
@@ -29,8 +89,11 @@
     case ValueType::Money:
         if (from == T::Money)
             return value;
-        // Infinity and NaN have no money amount, so they become empty instead of being converted.
-        if (from == T::Real && !std::isfinite(value.toReal()))
+        // Infinity, NaN and numbers beyond the money range have no money amount, so they become
+        // empty instead of being converted.
+        if (from == T::Real && !realFitsMoney(value.toReal()))
+            return {};
+        if (from == T::Integer && !integerFitsMoney(value.toInteger()))
             return {};
         if (value.isNumber())
             return PivotValue::money(value.toMoney());
@@ -44,7 +107,7 @@
             return {};
         return from == T::Real ? value : PivotValue::real(value.toReal());
     case ValueType::Integer:
-        if (from == T::Text || (from == T::Real && !std::isfinite(value.toReal())))
+        if (from == T::Text || (from == T::Real && !realFitsInteger(value.toReal())))
             return {};
         return from == T::Integer ? value : PivotValue::integer(value.toInteger());
     case ValueType::Text:
@@ -53,8 +116,8 @@
         if (from == T::DateTime)
             return value;
         // A date stored as a day count becomes the stamp of its midnight: day 3 gives 3 *
-        // ticksPerDay.
-        if (from == T::Date)
+        // ticksPerDay. A day count too large for a stamp becomes empty.
+        if (from == T::Date && daysFitStamp(value.raw()))
             return PivotValue::dateTimeStamp(value.raw() * temporal::ticksPerDay);
         return {};
     case ValueType::Auto:
@@ -323,18 +386,22 @@
 
 format::Money PivotField::convertedMoneyAt(int record) const
 {
-    // Nulls, non-numeric kinds and non-finite reals all give a default Money.
+    // Nulls, non-numeric kinds and numbers without a money amount (non-finite or beyond the money
+    // range) all give a default Money.
     if (reader_.isNull(record))
         return format::Money();
     switch (reader_.kind()) {
     case ColumnKind::Money:
         return format::Money::fromRaw(reader_.integer(record));
-    case ColumnKind::Real:
-        return std::isfinite(reader_.real(record)) ? format::Money::fromDouble(reader_.real(record))
-                                                   : format::Money();
+    case ColumnKind::Real: {
+        const double value = reader_.real(record);
+        return realFitsMoney(value) ? format::Money::fromDouble(value) : format::Money();
+    }
     case ColumnKind::Integer:
-    case ColumnKind::Boolean:
-        return format::Money::fromInteger(reader_.integer(record));
+    case ColumnKind::Boolean: {
+        const std::int64_t units = reader_.integer(record);
+        return integerFitsMoney(units) ? format::Money::fromInteger(units) : format::Money();
+    }
     default:
         return format::Money();
     }
@@ -367,11 +434,15 @@
     if (reader_.isNull(record))
         return 0;
     switch (reader_.kind()) {
-    case ColumnKind::Real:
-        // Rounding is half to even, so 2.5 gives 2 and 3.5 gives 4; non-finite reals read as 0.
-        return std::isfinite(reader_.real(record)) ? format::roundHalfEven(reader_.real(record)) : 0;
+    case ColumnKind::Real: {
+        // Rounding is half to even, so 2.5 gives 2 and 3.5 gives 4; non-finite reals and reals
+        // beyond 64 bits read as 0.
+        const double value = reader_.real(record);
+        return realFitsInteger(value) ? format::roundHalfEven(value) : 0;
+    }
     case ColumnKind::Money:
-        return format::roundHalfEven(static_cast<double>(reader_.integer(record)) / format::Money::unit);
+        // The same rounding, done on the stored ten-thousandths so that large amounts stay exact.
+        return wholeUnits(reader_.integer(record));
     case ColumnKind::Other:
         return 0;
     default:
